Several update-check tests in the window wiring suite judge the version requests at the wrong moment. The current-bank test fails if the page is answered before the test looks for the window. The quiet-start cases look for stray requests after a single round of events. The region label test would pass even if a start-up check were already running. Make these tests independent of timing, and have the request counts also catch a request that arrives shortly afterwards. Also cover clicking the region label while the start-up check is still running: the same window appears and no second request is sent.

These tests make claims about a conversation between the update window and a local web server, and several of them take their reading at a moment that nothing fixes. Some readings come too early to notice a mistake, one may come too late to find what it looks for, and one cannot tell two different causes apart. I want each verdict to depend on what the program does and not on how quickly the event loop turns.

The clearest fault is in StartUpChecksUnseenWhenTheBankIsCurrent. It sets the page to 2013.0.0.12, calls startProgram() and then asserts that updateWindow() is not null. The server is free to answer at once, and an answer with the current version is what makes the window remove itself. The fixture waits for the home window with QTest::qWaitFor, which processes events, so the client and the server can both make progress during that wait.

Take the page 2013.0.0.12 with a fast loopback exchange. If the request, the answer and the removal all happen before startProgram() returns, updateWindow() is null and the test fails with "the check runs", although the program behaved correctly. With a slower exchange the same program passes. That is a race in the test, even if the slow ordering is probably the usual one.

The remedy is already within the server's abilities: a silent server records a request and leaves it unanswered until answerWaiting() is called. I set the server silent before start-up, so the window has to be there and hidden when the test looks. Once one request has arrived, the test releases the answer and waits for the window to go. For the same page 2013.0.0.12, the order is now always look first, answer second.

The present visibility check in that test is also taken only once, straight after start-up. A window that appeared briefly when the page arrived and then closed would satisfy both that check and the later wait for null. I therefore let the waiting predicate note whether the window is visible each time it runs, and assert afterwards that it was not. This is polling, so a flash between two polls could still escape, but it covers the period in which the page is handled.

The quiet-start cases have the opposite weakness. After startProgram() they call QCoreApplication::processEvents() once and then expect no window and zero requests. A request has to open a connection, be written and be read by the server before it is counted, which can take several turns of the loop. If some code sent a request without leaving a window loaded, requests() could still be 0 after that single round and the case would pass.

A fixed number of extra processEvents() calls would only move the guess, because a call can return before any socket has something to report. A short period of real time suits a negative claim better. I add requestsSettleAt(), which first waits up to 5000 ms for the expected number of requests and then watches for another 250 ms to see whether one more arrives. With an expected count of 0 the first wait ends immediately, and the whole check is the 250 ms watch.

The helper returns a ::testing::AssertionResult instead of asserting internally. The failure is then reported at the line of the calling test, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. Its message separates too few requests from one too many, which matters because the two point to different faults. It also uses the result of both waits, so neither timeout passes unnoticed.

HomeLabelsOpenTheAboutBoxAndTheUpdateWindow has a gap of a different sort. It clicks TxtDiQu and expects a visible update window and one request. The update window's documented behaviour is that the region label shows it at once and that a running check is brought forward. Suppose a start-up check had wrongly run: the click would show that existing window, the count would be 1, and the test would pass without the label having started anything.

So I assert before the click that updateWindow() is null and that the request count settles at 0. After the click the count must settle at 1. In the faulty example the present lines see one request and accept it, whereas the new lines stop before the click because a window is already loaded. I use ASSERT there, since the rest of the test says nothing useful once that condition is broken.

The situation that this precondition excludes deserves a test of its own, because a student can click the region label while the start-up check is still waiting. In the new case the server stays silent, the program starts online, and the test keeps a QPointer to the update window. Once the first request has arrived, the click must make that same window visible, and the count must settle at 1. Comparing the pointer matters, because a visible window alone could be a second one.

I considered stopping the window's own close timer in that case, and in the current-bank test, so that it could not end the check. I leave it alone. The tests do little while the answer is held, and the practice-item test probably relies on the same margin. Stopping the timer in the current-bank test would also add a claim about which mechanism removes the window, and that is not what the test is about.

The two remaining counts get the same treatment. StartUpShowsANewerBankOverTheHomeWindow compares paths() with a single "/ver.htm" as soon as the window is visible, so a duplicate request arriving a little later would go unseen. I let the count settle at 1 before the comparison. In the practice-item test, the update window returns together with a rebuilt home window, and a rebuilt home window is a natural place for a second check to start by accident. Settling at 1 there shows that the window on screen still belongs to the first check.

The cost is a quarter of a second for each settled count, which is acceptable for tests that already drive real windows and sockets. A longer period would catch slower strays but would be paid on every successful run, and over loopback 250 ms leaves ample room for a request already under way. The period is a named constant beside the helper, so it can be changed in one place. No existing expectation is weakened: the window checks, the hidden state, the path and the counts are all still asserted, only at moments when they can be trusted.

@@ -124,6 +124,21 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return homeWindow() != nullptr; }, 5000));
     }
 
+    // How long, in milliseconds, the server is watched for a request that should not come.
+    static constexpr int SettlingTime = 250;
+
+    // Waits until `count` requests have come and then watches whether another one follows. A
+    // request needs several turns of the event loop to reach the server, so a count read at once
+    // would miss one that is still on its way.
+    ::testing::AssertionResult requestsSettleAt(int count)
+    {
+        if (!QTest::qWaitFor([&] { return m_server.requests() >= count; }, 5000))
+            return ::testing::AssertionFailure() << "only " << m_server.requests() << " of " << count << " requests came";
+        if (QTest::qWaitFor([&] { return m_server.requests() > count; }, SettlingTime))
+            return ::testing::AssertionFailure() << m_server.requests() << " requests came instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks at (3, 3), a point inside even a small label or button.
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3)); }
     static FrmAbout *aboutBox()
@@ -152,7 +167,8 @@
     m_server.setPage("<body>2014.0.0.13</body>");
     startProgram();
     EXPECT_TRUE(QTest::qWaitFor([] { return updateWindow() && updateWindow()->isVisible(); }, 10000));
-    // Exactly one request, for the page named in the product file.
+    // Exactly one request, for the page named in the product file, and none after it.
+    EXPECT_TRUE(requestsSettleAt(1));
     EXPECT_EQ(m_server.paths(), QList<QByteArray>{"/ver.htm"});
     EXPECT_NE(homeWindow(), nullptr);
 }
@@ -161,13 +177,26 @@
 {
     installWindowOpeners(m_server.folderAddress(), inertServices());
     m_server.setPage("<body>2013.0.0.12</body>");
+    // The answer is held back until the window has been looked at: a page that came at once could
+    // remove the window before startProgram returns.
+    m_server.setSilent(true);
     startProgram();
     ASSERT_NE(updateWindow(), nullptr) << "the check runs";
     EXPECT_FALSE(updateWindow()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests() == 1; }, 5000));
+
     // With the page equal to the bank version written in SetUp, the hidden update window removes
-    // itself after the single request.
-    EXPECT_TRUE(QTest::qWaitFor([] { return updateWindow() == nullptr; }, 10000));
-    EXPECT_EQ(m_server.requests(), 1);
+    // itself after the single request. Until then each poll also notes whether it is on show.
+    bool shown = false;
+    const auto unloaded = [&shown] {
+        const FrmUpdata *update = updateWindow();
+        shown = shown || (update && update->isVisible());
+        return update == nullptr;
+    };
+    m_server.answerWaiting();
+    EXPECT_TRUE(QTest::qWaitFor(unloaded, 10000));
+    EXPECT_FALSE(shown) << "a current bank is no reason to show the window";
+    EXPECT_TRUE(requestsSettleAt(1));
 }
 
 // A null `folder` means the server's address is used; an empty one switches the check off.
@@ -187,10 +216,11 @@
     installWindowOpeners(GetParam().folder ? u(GetParam().folder) : m_server.folderAddress(), inertServices());
     m_server.setPage("<body>2014.0.0.13</body>");
     startProgram();
-    // One round of events gives any queued check a chance to run before nothing is asserted.
-    QCoreApplication::processEvents();
     EXPECT_EQ(updateWindow(), nullptr);
-    EXPECT_EQ(m_server.requests(), 0);
+    // The settling time gives a queued check the chance to run and its request the time to reach
+    // the server; the window is looked for again afterwards.
+    EXPECT_TRUE(requestsSettleAt(0));
+    EXPECT_EQ(updateWindow(), nullptr) << "no check starts late either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, QuietStart,
@@ -216,11 +246,39 @@
     EXPECT_FALSE(about->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+    // The label would only bring a running check forward, so none may exist before the click;
+    // otherwise the request counted below could be the start-up's.
+    ASSERT_EQ(updateWindow(), nullptr);
+    ASSERT_TRUE(requestsSettleAt(0));
+
     // A click on this label still checks while offline, making exactly one request.
     click(home->findChild<QWidget *>(u("TxtDiQu")));
     ASSERT_NE(updateWindow(), nullptr);
     EXPECT_TRUE(updateWindow()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.requests() == 1; }, 5000));
+    EXPECT_TRUE(requestsSettleAt(1));
+}
+
+TEST_F(AboutUpdateWiring, TheRegionLabelBringsTheRunningStartUpCheckForward)
+{
+    installWindowOpeners(m_server.folderAddress(), inertServices());
+    // Unanswered, the start-up check is still running when the label is clicked.
+    m_server.setSilent(true);
+    startProgram();
+    QPointer<FrmUpdata> check = updateWindow();
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests() == 1; }, 5000));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->state(), FrmUpdata::State::Checking);
+    EXPECT_FALSE(check->isVisible());
+
+    // The same window comes on show, and the request already sent stays the only one.
+    FrmFengHB *home = homeWindow();
+    ASSERT_NE(home, nullptr);
+    click(home->findChild<QWidget *>(u("TxtDiQu")));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(updateWindow(), check.data());
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_TRUE(requestsSettleAt(1));
 }
 
 TEST_F(AboutUpdateWiring, TheExamWindowsAboutIsModal)
@@ -304,4 +362,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(homeWindow(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return update && update->isVisible(); }, 5000)) << "back with the home window";
-}
+    // The rebuilt home window starts no check of its own.
+    EXPECT_TRUE(requestsSettleAt(1));
+}
